The test that writes the league, options, scoring rules and members from values of their own and reads them back says too little when something goes wrong. A failed save shows only that a flag was false, and what the readers report about each file is dropped, so defaults or a cut-short file surface as puzzling value mismatches or go unnoticed. Failures there should name the file and, where known, the reason.

The test makes four saves into `fromValues`, each wrapped in `ASSERT_TRUE(... .ok)`. When one fails, gtest prints the expression and the fact that it is false, but not why. The `WriteResult` that carries the reason is a temporary and is gone by then. The reading half is weaker still: `readLeague`, `readPoolOptions`, `readEventProfiles` and `readMembers` are called as plain statements, and the `ReadOutcome` that each one returns is thrown away.

The dropped outcomes matter because the readers are lenient by design. A league file that cannot be used gives the default league, and options that cannot be opened all become 0. A reader that cannot open its file therefore shows up here only as a wrong team name or a wrong `confidenceMode`, which points at the values and not at the file. A file that ends early can be missed altogether. The options are stored in the order `weeklyPicks`, `usePointSpreads`, `confidenceMode`, `pointsSystem`, `mnTieBreaker`. If the writer stopped after the third value, `confidenceMode` would still read back as 2 and its check would pass. With the outcome examined, `endedEarly` is true for that file, and the test fails with "pool.dat ended before its last value".

For the saves, I collect the four results in an array and assert `ok` on each, with `failureText()` as the message. That text already holds both the file name and the reason, so I do not compose a second wording. If the quota ran out while the options were being saved, the present line would report only that `.ok` is false, whereas the new one adds "pool.dat could not be saved: Disk quota exceeded". One small difference is that all four saves now run before the first assertion, where today a failure stops the later saves. They write separate files, so this does no harm, and the test still stops before it compares anything.

For the reads, I pair each outcome with its file name, because `ReadOutcome` does not carry one. A file that was not opened ends the test, since every later comparison would only be noise. A non-empty `unusable` and an early end are expectations, so the value comparisons still run and add detail. I check `unusable` separately from `opened` because a file can probably be opened and still be rejected as a whole. `readMembers` returns a type derived from `ReadOutcome`. Storing only the base part loses its member counts, which these checks do not need. The braces evaluate from left to right, so the files are read in the same order as now.

I leave `valuesReplaced` out. Whether every sample value lies within the range its reader allows depends on the pool builder, and this test does not set out to prove that. The existing comparisons stay as they are, both those against `before` and those on the values read back. The new checks should hold for the program as it stands, because each file has just been written whole by its own writer.

@@ -86,10 +86,15 @@
     MemberList members = pool->memberList();
     members.numMembers = 3;
     members.memberName[2] = QStringLiteral("Carla Castillo");
-    ASSERT_TRUE(writeLeague(fromValues.folder(), league).ok);
-    ASSERT_TRUE(writePoolOptions(fromValues.folder(), options).ok);
-    ASSERT_TRUE(writeEventProfiles(fromValues.folder(), events).ok);
-    ASSERT_TRUE(writeMembers(fromValues.folder(), members).ok);
+    const WriteResult written[] = {
+        writeLeague(fromValues.folder(), league),
+        writePoolOptions(fromValues.folder(), options),
+        writeEventProfiles(fromValues.folder(), events),
+        writeMembers(fromValues.folder(), members),
+    };
+    for (const WriteResult& result : written) {
+        ASSERT_TRUE(result.ok) << result.failureText().toStdString();
+    }
     EXPECT_EQ(pool->teamName[4], before->teamName[4]);
     EXPECT_EQ(pool->confidenceMode, before->confidenceMode);
     EXPECT_EQ(pool->bigGamePoints, before->bigGamePoints);
@@ -98,10 +103,19 @@
     // The written value is what start-up reads back, with the rest of the pool's values.
     auto read = test::newPool();
     read->maxMembers = MaxMembersLimit;
-    readLeague(fromValues.folder(), *read);
-    readPoolOptions(fromValues.folder(), *read);
-    readEventProfiles(fromValues.folder(), *read);
-    readMembers(fromValues.folder(), *read);
+    const std::pair<ReadOutcome, QString> outcomes[] = {
+        {readLeague(fromValues.folder(), *read), QStringLiteral("vek.dat")},
+        {readPoolOptions(fromValues.folder(), *read), QStringLiteral("pool.dat")},
+        {readEventProfiles(fromValues.folder(), *read), QStringLiteral("events.dat")},
+        {readMembers(fromValues.folder(), *read), QStringLiteral("members.dat")},
+    };
+    // A reader falls back to defaults without failing, so each file is checked before its values are.
+    for (const auto& [outcome, name] : outcomes) {
+        ASSERT_TRUE(outcome.opened) << name.toStdString() << " was not read: " << outcome.unusable.toStdString();
+        EXPECT_TRUE(outcome.unusable.isEmpty())
+            << name.toStdString() << " could not be used: " << outcome.unusable.toStdString();
+        EXPECT_FALSE(outcome.endedEarly) << name.toStdString() << " ended before its last value";
+    }
     EXPECT_EQ(read->teamName[4], QStringLiteral("Harbour City"));
     EXPECT_EQ(read->teamName[5], pool->teamName[5]);
     EXPECT_EQ(read->confidenceMode, 2);
